In the TALKBACK MIC SELECT popup nothing shows which ports already feed input channels. An engineer who just wants an unused input has to press radio after radio and dismiss the "already assigned" question until a port is taken without one. Add a function key to the popup that selects the next port feeding no input channel, continuing from the current talkback port and starting over after the last one. If every offered port feeds a channel, say so and leave the talkback port alone. Choosing a port or NONE by hand must work as it does today.

The popup offers two columns of radios and two function keys, "SELECT\rNONE" and "CLOSE". Whether a port is in use only comes out in CTbCrsRadioMicSel::Push. That method scans the input channels, counts those whose kPbPrmSource equals the radio's port, and either falls through to CLCDCrsRadioBlue::Push or opens a confirmation. The knowledge of which port is free therefore exists, but only after a press and only for the pressed port.

For someone who needs any unused input, this means trial and error. If the first two ports feed channels, pressing them gives two questions to cancel before the third is taken silently. A key that uses the same scan to go straight to a free port removes that, and it fits beside the existing SELECT NONE key, which already writes the talkback port without a question.

The meaning of "free" must be the same for the key and for the radios. If the key picked a port that Push would then question, or skipped one that Push takes at once, the popup would contradict itself. The scan in Push is woven into the building of the channel list, so I move both into TbMicFeedsOf, which returns the count and the text together in an STbMicFeeds. Push asks its question when count is not 0, and the key accepts a port when count is 0.

A smaller option is a separate yes/no loop for the key, with Push left as it is. That leaves two loops over the same patch parameters, each with its own idea of what counts as feeding. The cost of sharing is that the key builds a short text it does not use, for a handful of ports on a key press, which is negligible.

Another option is to mark the used ports in the radio captions. That changes the drawing of each radio and needs room in the caption that I would have to check on the panel, and the user still has to search by eye. The key answers the actual wish in one press, so I leave the captions alone.

The search starts after the current talkback port instead of always at the first one. With a fixed start, the key would return the same port however often it is pressed, and a user who dislikes that input could not get past it. NextFreeTbMicPort turns the current port into an index from kTbMicFirstPort, begins at the next index and wraps with a modulo over kTbMicPortCount. When the current value is negative, or lies outside the offered range, it begins at the first offered port.

The offered ports are the console's own inputs 1-16, which are the port numbers 80 to 95. Suppose the talkback port is -1 and ports 80 and 81 each feed a channel. Today pressing the radios for 80 and 81 opens a question each time, and only the radio for 82 selects at once. With the key, index is -81, so start is 0; 80 and 81 return a count of 1, 82 returns 0, and 82 is stored. If 83 is free too, the next press stores 83.

The wrap needs its own check. With the talkback port at 95, index is 15 and start is 16, and the first candidate is 80 + 16 % 16, which is 80. The loop runs kTbMicPortCount times, so the last candidate is the current port itself. If that is the only free one, the function returns it and the key stores the value already there. That is right, because the user already has a free port and a notice that none exists would be false.

When each of the sixteen ports feeds a channel, the function returns -1. That value must not reach the store, because -1 means NONE and the key would silently switch the talkback microphone off. SelectFreeTbMic checks for it first and opens a CUIMsgWinReqCautionOK, whose second line points back to the list, since a used port can still be taken there through the question. The box is opened without a parent, which is the default argument of Open, and the window keeps its own copy of the texts.

Without a scene, TbMicReadScene answers 0 for any parameter. All offered ports would then look free, and the search would produce a port that cannot be stored. The key therefore returns before the search when gCurSceneRW is null. The existing NONE action also writes nothing in that case and answers true, so the two keys behave alike.

Two functions store the port today with the same SetChecked call and the same scene check: SelectTbMicPort after a confirmed question, and SelectNoTbMic. The new key would be the third copy, so I put the call into StoreTbMicPort and use it in all three places. The null check on the radio's pointer stays in SelectTbMicPort, because it concerns the pointer and not the scene. The box is still asked to close through MsgBoxCloseWindow whether or not something was stored.

Push must give the same result as before for each radio. For a port that feeds channels 1, 2, 5 and 9, the present loop builds "CH1, CH2, CH5, ..." and counts 4. TbMicFeedsOf keeps the three named channels, the separators, the 48-byte buffer and the port >= 0 condition, so it returns the same text with a count of 4. For the NONE radio the loop body does not run, the count is 0 and the ordinary radio push follows. The buffer for the question's first line is still sized from the label and the channel text.

The key takes number 4, directly before SELECT NONE at 5, so the two selecting keys sit together and a gap remains before CLOSE at 7. The caption uses the same two-line form as its neighbour. The script itself uses neither 4 nor 6, but how the new caption looks on the panel still has to be checked. The popup stays open after the key, just as the NONE action only stores and returns, so the user can see which radio lights up and press again.

A test should run the key's action from the popup script against a prepared scene. It should cover a start from NONE with the first two ports used, a start from 95 that wraps to a free 80, a single free port that is already selected, and all sixteen used, where the talkback port must keep its value and a box must open. For Push it should pin down that a free port is taken without a question, and that the four-channel example gives the text above. This guards the shared scan from both sides.

@@ -3,7 +3,8 @@
  * port. The scene parameter kTalkbackPortId holds the port, negative for none. The preamp block
  * turns it into a board kind, which picks the child script, and sets the shared offset through
  * which the controls reach that port's parameters. In the popup a free port is selected at once,
- * while one that already feeds input channels is confirmed first.
+ * while one that already feeds input channels is confirmed first. The popup's SELECT FREE key goes
+ * to the next port that feeds no input channel, starting over after the last one.
  */
 #include "console/screens/system/TbMic.h"
 
@@ -47,6 +48,55 @@
 // Answers 0 without a scene, which GetBlockState takes as no preamp when it reads the board's
 // unit.
 int TbMicReadScene(PrmId id) { return gCurSceneRW ? gCurSceneRW->Get(id) : 0; }
+
+// The input channels a port feeds: how many, and their names for the question.
+struct STbMicFeeds {
+    int count = 0;
+    char channels[48] = "";
+};
+
+// A port is free when the count is 0. The radios and the SELECT FREE key both go by this answer, so
+// the key never picks a port that its radio would ask about.
+STbMicFeeds TbMicFeedsOf(int port)
+{
+    // The first three channels are named, more as "...".
+    constexpr int kNamed = 3;
+    STbMicFeeds feeds;
+    // NONE is negative, so the loop never runs for it and it feeds nothing.
+    for (int c = 0; port >= 0 && c < kInputChannelCount; ++c) {
+        if (TbMicReadScene(ScenePrmId::Make(kPrmBlockInPb, c, 0, kPbPrmSource)) != port) continue;
+        const size_t used = std::strlen(feeds.channels);
+        const char* gap = feeds.count == 0 ? "" : ", ";
+        // For channels 1, 2, 5 and 9 the text grows to "CH1, CH2, CH5, ...". A fifth channel is
+        // counted but adds no text, which keeps the list within its buffer.
+        if (feeds.count < kNamed)
+            std::snprintf(feeds.channels + used, sizeof feeds.channels - used, "%sCH%d", gap, c + 1);
+        else if (feeds.count == kNamed)
+            std::snprintf(feeds.channels + used, sizeof feeds.channels - used, "%s...", gap);
+        ++feeds.count;
+    }
+    return feeds;
+}
+
+// The next free port of the popup after `current`, starting over after the last one; -1 when there
+// is none. From NONE, or from a port the popup does not offer, the search begins at the first port.
+int NextFreeTbMicPort(int current)
+{
+    const int index = current - kTbMicFirstPort;
+    const int start = index >= 0 && index < kTbMicPortCount ? index + 1 : 0;
+    // The current port comes last, so it is answered when it is the only free one.
+    for (int i = 0; i < kTbMicPortCount; ++i) {
+        const int port = kTbMicFirstPort + (start + i) % kTbMicPortCount;
+        if (TbMicFeedsOf(port).count == 0) return port;
+    }
+    return -1;
+}
+
+// Writes nothing without a scene.
+void StoreTbMicPort(int port)
+{
+    if (gCurSceneRW) gCurSceneRW->SetChecked(kTalkbackPortId, port, kPrmWriteEdit);
+}
 
 struct STbMicTools {
     CUIValueStepperNormal plain{0};
@@ -239,33 +289,16 @@
 bool CTbCrsRadioMicSel::Push()
 {
     const int port = GetRadioValue();
-    // The channels the port feeds: the first three named, more as "...".
-    constexpr int kNamed = 3;
-    char channels[48] = "";
-    int feeds = 0;
-    // The NONE radio has a negative value, so the loop never runs for it and it is selected
-    // without a question.
-    for (int c = 0; port >= 0 && c < kInputChannelCount; ++c) {
-        if (TbMicReadScene(ScenePrmId::Make(kPrmBlockInPb, c, 0, kPbPrmSource)) != port) continue;
-        const size_t used = std::strlen(channels);
-        const char* gap = feeds == 0 ? "" : ", ";
-        // For channels 1, 2, 5 and 9 the text grows to "CH1, CH2, CH5, ...". A fifth channel is
-        // counted but adds no text, which keeps the list within its buffer.
-        if (feeds < kNamed)
-            std::snprintf(channels + used, sizeof channels - used, "%sCH%d", gap, c + 1);
-        else if (feeds == kNamed)
-            std::snprintf(channels + used, sizeof channels - used, "%s...", gap);
-        ++feeds;
-    }
-    // No channel uses the port, so the ordinary radio push selects it.
-    if (feeds == 0) return CLCDCrsRadioBlue::Push();
+    const STbMicFeeds feeds = TbMicFeedsOf(port);
+    // No channel uses the port, or this is the NONE radio, so the ordinary radio push selects it.
+    if (feeds.count == 0) return CLCDCrsRadioBlue::Push();
 
     char label[24];
-    char first[sizeof label + sizeof channels + 32];
+    char first[sizeof label + sizeof feeds.channels + 32];
     if (TbMicPortLabel(port, label, sizeof label))
-        std::snprintf(first, sizeof first, "%s is already assigned to %s.", label, channels);
+        std::snprintf(first, sizeof first, "%s is already assigned to %s.", label, feeds.channels);
     else
-        std::snprintf(first, sizeof first, "Already assigned to %s.", channels);
+        std::snprintf(first, sizeof first, "Already assigned to %s.", feeds.channels);
     CUIMsgConfirmCreator question("select", nullptr, false);
     CUIMsgWinReqConfirm request;
     request.mText = first;
@@ -283,7 +316,7 @@
     const auto* port = reinterpret_cast<const int8_t*>(value);
     // Reads through the pointer before the box is closed. Without a scene nothing is written, but
     // the box is still asked to close, and that result is the answer.
-    if (port && gCurSceneRW) gCurSceneRW->SetChecked(kTalkbackPortId, *port, kPrmWriteEdit);
+    if (port) StoreTbMicPort(*port);
     return MsgBoxCloseWindow(value, key);
 }
 
@@ -295,7 +328,23 @@
 {
     // Stores -1, the same value as the NONE radio; no question is needed, since no port is being
     // taken.
-    if (gCurSceneRW) gCurSceneRW->SetChecked(kTalkbackPortId, -1, kPrmWriteEdit);
+    StoreTbMicPort(-1);
+    return true;
+}
+
+bool SelectFreeTbMic(int32_t /*user*/, CHMIFKeyCmdr* /*key*/)
+{
+    // Without a scene every port would look free, and nothing could be stored anyway.
+    if (!gCurSceneRW) return true;
+    const int port = NextFreeTbMicPort(TbMicReadScene(kTalkbackPortId));
+    if (port < 0) {
+        // Storing this answer would select NONE, so the talkback port is left as it is.
+        CUIMsgWinReqCautionOK notice("Every port is already assigned to an input channel.",
+                                     "Select one from the list to use it anyway.");
+        notice.Open();
+        return true;
+    }
+    StoreTbMicPort(port);
     return true;
 }
 
@@ -320,6 +369,7 @@
                                                          TalkbackPort(), nullptr, kTbMicFirstPort + i);
                         });
                 });
+                b.Add<CLCDFKeyCmdr>(4, "SELECT\rFREE", &SelectFreeTbMic, 0);
                 b.Add<CLCDFKeyCmdr>(5, "SELECT\rNONE", &SelectNoTbMic, 0);
                 b.Add<CLCDFKeyCmdr>(7, "CLOSE", &FKeyCloseWindow, 0);
             })
